Jump in the file list gives the operator no explanation when it refuses. An answer that is blank, not a number, or outside the accepted range just brings the same prompt back, and nothing says which numbers are accepted. The prompt closes only on an accepted number, so the operator has to guess the range. In a list of 12 files or fewer, pressing J does nothing visible.

After a refused answer, the repeated prompt should give the reason and the accepted range. In a list too short for Jump, pressing J should say so. Which numbers and list lengths are accepted must stay the same.

AskJump loops until it gets a number from 5 to count - 5. Each pass saves rows 15 to 18, draws the box, reads a line, puts the rows back and tests the answer. When the test fails, control simply returns to the top of the loop and the same box appears again. The only trace of the refusal is that the typed text is gone.

That is worse here than in most prompts, because the loop has no other way out. Both limits are unusual too: with 30 entries the accepted numbers are 5 to 25, although files 1 to 4 and 26 to 30 exist. An operator who types 3 or 28 has named a real file and has no reason to suspect the number. The comment in the code explains the limits, but the screen does not.

The 'J' case has a similar gap. It calls AskJump only when count is above 12, and otherwise sets redraw to false and leaves the switch. That is exactly what the default branch does for a key with no meaning, so in a list of 12 entries Jump looks like a key that does not exist. The check itself has to stay, since with fewer than 10 entries no number could pass and the loop would never end.

For a refused answer I want the reason on screen while the operator types the next one. A timed box such as scr::FileErrorBox would show the text for three seconds and then remove it, just when the range is needed, and it would make each mistake cost a wait. The box occupies rows 15 to 17, while the saved block runs from row 15 for four rows, so row 18 is already saved and restored on every pass. Writing the reason there needs no new screen bookkeeping, and the existing RestoreBlock clears it before the answer is examined.

The reason should fit the mistake. A blank answer gets "No number given". One that scr::ConvertNumber rejects is quoted and called not a file number. A number below 1 or above count is reported as not in the list. What remains is a real entry too near the start or the end. Each text ends with the same range, built from the limits that the test uses, so the message and the check cannot drift apart. For that I give the 5 and the 13 names and use them in the condition as well as in the texts.

Take a list of 30 entries. Typing 3 converts, fails n >= 5, and today brings back an identical box. With the change the next box has "File 3 is too near the start: type 5 to 25" under it. Typing 40 gives "No file 40 in this list: type 5 to 25". Typing 20 still returns 16 as the new top, with the cursor put back as before.

Two conversions need care. ConvertNumber accepts nothing after the digits, so "12 " with a trailing blank is refused even though 12 is in range; quoting the raw answer rather than a trimmed one makes that blank visible. It also refuses values above 32767, so calling every failed conversion "not a number" would be false for 40000. "Not a file number" is accurate for both in a list of ordinary length. The value n is meaningful only when the conversion succeeded, so the result of the conversion has to be kept and passed along.

Length matters as well, because WriteAt continues past column 80 on the next row, and row 19 is not in the saved block. Starting at column 30 leaves 51 columns. Quoting at most ten characters of the answer keeps the longest text at 50 columns with a five-digit upper limit. I blank the whole of row 18 first, so that the reason does not run into the list text beneath it. A very long answer may wrap over the reason, but that row is restored along with the others.

For the short list there is no prompt to write under, so a message box is the right form, and scr::FileErrorBox is what this screen already uses for a refused operation. With 12 entries it says "Jump needs 13 files or more: this list has 12". I no longer set redraw to false there, so the page is drawn again after the box; redraw is presumably true by default when the switch is entered. The top entry does not move.

A test should pin down the boundaries: with 30 entries, 4 and 26 are refused with the start and end wording, and 5 and 25 are accepted. It should also cover an empty answer, "12 ", and 0, and check that row 18 is back to its list contents after an accepted number. For the short list, 12 entries should show the box and leave the page as it was, while 13 should open the prompt. Tests that feed a refused answer followed by a good one need no additional keys, because the new text on row 18 waits for none.

@@ -27,6 +27,13 @@
 constexpr char kInUseNotCompacted[] = "DIR.QLM is in use by another program: not compacted";
 constexpr char kInUseNotSorted[] = "DIR.QLM is in use by another program: not sorted";
 
+// Jump takes an entry number from kJumpMargin to count - kJumpMargin, in a list of kJumpMinCount
+// entries or more.
+constexpr int kJumpMargin = 5;
+constexpr int kJumpMinCount = 13;
+// The characters of a refused answer that its refusal quotes.
+constexpr size_t kJumpQuote = 10;
+
 // The empty directory's question; true when the operator chose to add a file.
 bool OfferAdd() {
     scr::WriteAt(7, 2, scr::WhiteOnBlack, "No Files Found In DIR.QLM!");
@@ -37,15 +44,38 @@
     return key == 'Y' || key == scr::KeyEnter;
 }
 
-// Jump: asks until a number from 5 to count - 5 comes; returns the new top entry.
+// Why Jump refuses an answer, with the numbers it takes; n is looked at only when the answer
+// converted. The text is shown from column 30 on, so it has to stay within 51 characters.
+std::string JumpRefusal(const std::string& line, bool converted, int n, int count) {
+    const std::string range =
+        ": type " + std::to_string(kJumpMargin) + " to " + std::to_string(count - kJumpMargin);
+    if (scr::TrimBlanks(line).empty()) return "No number given" + range;
+    // Quoted as typed: a blank after the digits is enough to stop the conversion.
+    if (!converted) {
+        return '"' + line.substr(0, kJumpQuote) + "\" is not a file number" + range;
+    }
+    const std::string number = std::to_string(n);
+    if (n < 1 || n > count) return "No file " + number + " in this list" + range;
+    const std::string side = n < kJumpMargin ? "start" : "end";
+    return "File " + number + " is too near the " + side + range;
+}
+
+// Jump: asks until a number from 5 to count - 5 comes, saying under the box why the answer
+// before was refused; returns the new top entry.
 int AskJump(int count) {
     int row = scr::CursorRow(), col = scr::CursorColumn();
+    std::string refusal; // of the answer before; empty on the first attempt
     for (;;) {
         // A long answer wraps out of the box; each attempt starts on the rows as they were.
         scr::CellBuffer rows;
         scr::SaveBlock(15, 1, 4, 80, rows);
         scr::FramedBox(15, 30, 3, 20, scr::YellowOnBlack, scr::BlueOnGreen, scr::FrameStyle(1));
         scr::WriteAt(16, 31, scr::WhiteOnBlack, "Jump To File:");
+        if (!refusal.empty()) {
+            // Row 18 is the last of the saved rows: the reason goes when they are put back.
+            scr::FillBlock(18, 1, 1, 80, scr::LightRedOnBlack, ' ');
+            scr::WriteAt(18, 30, scr::LightRedOnBlack, refusal);
+        }
         scr::SetCursor(16, 45);
         scr::NormalCursor();
         std::string line = scr::ReadLine();
@@ -53,14 +83,16 @@
         scr::RestoreBlock(15, 1, 4, 80, rows);
         if (line.size() > 80) line.resize(80);
         int n = 0;
+        const bool converted = !line.empty() && scr::ConvertNumber(line, n);
         // The limits keep a page around the entry; with 13 entries, 5 to 8 are accepted. Under 10
         // entries no number would pass and the loop would not end, so the caller checks the count.
-        if (!line.empty() && scr::ConvertNumber(line, n) && n >= 5 && n <= count - 5) {
+        if (converted && n >= kJumpMargin && n <= count - kJumpMargin) {
             // MoveCursor takes the column first, SetCursor the row.
             scr::MoveCursor(col, row);
             // Puts the entry fifth of the nine: 20 gives a page of 16 to 24.
             return n - 4;
         }
+        refusal = JumpRefusal(line, converted, n, count);
     }
 }
 
@@ -178,10 +210,12 @@
             redraw = false;
             break;
         case 'J':
-            if (count > 12) {
+            if (count >= kJumpMinCount) {
                 top = AskJump(count);
             } else {
-                redraw = false;
+                // top stays; the page is drawn again after the box.
+                scr::FileErrorBox("Jump needs " + std::to_string(kJumpMinCount) +
+                                  " files or more: this list has " + std::to_string(count));
             }
             break;
         default:
